A bound call or slider whose argument is of a different kind than the operation takes often delivers nothing useful. A slider bound to an operation that takes text hands it an empty string, the text "3" reaches a whole-number operation as 0, and true reaches a float operation as 0. Arguments should carry their value across kinds, and text that holds no usable number should still count as 0 or false. When an operation has several overloads and none matches exactly, prefer one that can use the argument, so that scene authors get the value they bound.

The four ArgAs functions decide what an operation receives when the argument has another kind than its parameter, and at present they cover only some of the pairs. ArgAsInt accepts int, float and bool, ArgAsFloat accepts float and int, and ArgAsBool accepts bool and int. ArgAsString accepts nothing but text. Every other pair falls through to 0, 0.0f, false or an empty string, and the caller gets no sign that the value is lost.

The slider is the case where this hurts most. CallList::Invoke(float) fills a call that was bound without an argument with the slider's value, so the argument is a float. If the bound operation takes text, for example to show the value in a label, ArgAsString finds no std::string in the variant and returns {}. CallOp still returns true, so no warning is logged, and the label simply goes blank.

The gaps are also inconsistent with each other. A bool becomes 1 for an int parameter but 0.0f for a float parameter, and an int of 2 is true for a bool parameter while a float of 2 is false. I see no reason in these functions for such differences. They look like pairs that nobody needed yet, so completing the set seems better than adding only the float-to-text pair.

For text to number I let the JSON parser read the string with exceptions turned off, and accept the result only if it is a number or a boolean. That way the text "0.75" follows the number syntax of the scene data, independent of the process locale. The parser also insists on consuming the whole text, so "3 apples" holds no number instead of quietly becoming 3. The alternative is strtof, which depends on the C locale and needs its own check for trailing characters.

The words true and false count as 1 and 0 in text. This matches what ArgAsInt already does with a real bool, and it lets ArgAsBool use the same helper: the text is true when the number in it is not zero. Text without a number, including an empty string, yields false there and 0 in the numeric functions, which is what those functions return for any text today.

Range needs attention because the helper returns a double. Casting a double outside the range of int to int is undefined behaviour, and the same holds for a finite double beyond the range of float. Both numeric functions therefore compare against the limits of their type before the cast. The text "99999999999" gives 0 for an int parameter, the same as text that cannot be read. I prefer that to throwing, since these functions run while a button or slider is being handled.

For number to text, an int goes through std::to_string and a bool becomes "true" or "false". A float needs more care: Json(0.1f).dump() would print the widened double with its long tail of digits, and std::to_string(0.75f) gives "0.750000". A stream with default formatting prints up to six significant digits, so 0.1f reads "0.1" and 3.0f reads "3". I imbue the classic locale so that the decimal separator is a point everywhere.

Better conversions alone are not enough, because CallOp chooses the overload before any conversion happens. Its loop takes the first operation with the name and replaces it only on an exact kind match. Suppose an operation has a None overload registered first and an Int overload second, and a slider passes 0.75. Neither matches Float, so the None overload stays chosen and the value is dropped, even though the other overload could use it.

I replace that fallback with a small ranking. An exact match scores 0, one number kind standing in for the other scores 1, any other overload that takes an argument scores 2, and an overload that takes none scores 3. The lowest score wins, and a tie keeps the first one registered. In the example above, the Int overload now wins with score 1 and receives 0, which is 0.75 without its fraction.

I considered a finer ranking, such as preferring String over Int for a float because the text keeps the fraction. I decided against it: with both an Int and a String overload, a number staying a number is the less surprising choice. I also leave text with Int and Float overloads as a tie. The existing comment says that text then picks whichever was registered first, and this rule stays true with the new scores.

Calls that already match keep their result. An exact kind still scores 0, and no other overload can score that low, so it wins regardless of order. When no argument is given and no None overload exists, every candidate scores 2 and the first registered is taken, as now. The menu code passes player numbers as ints to operations by name, and the menu types register Int operations that read them through ArgAsInt, so those calls should be unaffected.

Take the text "3" bound to an operation with an int parameter. Today ArgAsInt tests the variant for int, float and bool, finds none of them and returns 0. With the change it finds the string, the parser yields the number 3, the range check passes and the operation receives 3. The text "2.9" gives 2, because the cast drops the fraction in the same way as it does for a float argument.

Take a slider at 0.75 bound without an argument to an operation that takes a std::string. Today the operation receives an empty string, and with the change it receives "0.75". If the call is bound with the number 2 instead, that stored argument is still used in place of the slider's value, so the text is "2". The comment in CallList::Invoke(float) describes exactly this situation, so I extend it with the text case.

A test should pin the conversions through the ArgAs functions directly: "3", "2.9", "true", "abc", an empty string and an out-of-range number as text, plus true as a float and 0.5f as a bool. For CallOp it should register None before Int and pass a float, then register String before Float and pass an int, and check which overload ran. It should also check that an exact match wins when it is registered last, and that text with Int and Float overloads still goes to the first one.

@@ -4,11 +4,16 @@
  * read from it. Reading a call list happens in two stages: the JSON is checked at once, while
  * targets are bound in deferred steps, so the context's RunDeferred must run before the calls can
  * reach anything. Invoking a list sends each bound call through CallOp, then fires the handlers
- * added in code.
+ * added in code. An argument of another kind than the operation takes is converted on the way, by
+ * the ArgAs functions.
  */
 #include "engine/scene/registry.h"
 
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -27,6 +32,34 @@
 RegistryData& Data() {
   static RegistryData d;
   return d;
+}
+
+// Reads a text argument with the JSON parser, so the text "0.75" means the same as the number 0.75
+// in a scene file. The words true and false count as 1 and 0; any other text, such as "3 apples",
+// holds no number.
+std::optional<double> NumberInText(const std::string& text) {
+  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_number()) return j.get<double>();
+  if (j.is_boolean()) return j.get<bool>() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// Up to six significant digits, so 0.1f reads "0.1" and 3.0f reads "3". The classic locale keeps
+// the decimal separator a point.
+std::string FloatToText(float v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << v;
+  return s.str();
+}
+
+// How badly an operation's argument kind suits the given one: 0 is an exact match, and the highest
+// value means the argument would be dropped.
+int Misfit(ArgKind given, ArgKind wanted) {
+  if (given == wanted) return 0;
+  auto isNumber = [](ArgKind k) { return k == ArgKind::Int || k == ArgKind::Float; };
+  if (isNumber(given) && isNumber(wanted)) return 1;
+  return wanted == ArgKind::None ? 3 : 2;
 }
 
 }  // namespace
@@ -56,25 +89,45 @@
   return *this;
 }
 
-// Floats lose their fraction, so 2.9 gives 2 and -2.9 gives -2; text or an empty argument gives 0.
+// Floats lose their fraction, so 2.9 gives 2 and -2.9 gives -2, and the text "2.9" gives 2 as well.
+// An empty argument gives 0, and so does text without a number or with one outside int's range.
 int TypeInfo::ArgAsInt(const OpArg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
   if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+  if (auto* s = std::get_if<std::string>(&a)) {
+    using Limits = std::numeric_limits<int>;
+    const auto n = NumberInText(*s);
+    if (n && *n >= Limits::min() && *n <= Limits::max()) return static_cast<int>(*n);
+  }
   return 0;
 }
+// Text follows the same rules as in ArgAsInt, with float's range.
 float TypeInfo::ArgAsFloat(const OpArg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+  if (auto* s = std::get_if<std::string>(&a)) {
+    using Limits = std::numeric_limits<float>;
+    const auto n = NumberInText(*s);
+    if (n && *n >= Limits::lowest() && *n <= Limits::max()) return static_cast<float>(*n);
+  }
   return 0.0f;
 }
+// Any number but zero is true, also when it is written as text.
 bool TypeInfo::ArgAsBool(const OpArg& a) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
   if (auto* i = std::get_if<int>(&a)) return *i != 0;
+  if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
+  if (auto* s = std::get_if<std::string>(&a)) return NumberInText(*s).value_or(0.0) != 0.0;
   return false;
 }
+// Only an empty argument gives empty text for want of a value.
 std::string TypeInfo::ArgAsString(const OpArg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
+  if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return FloatToText(*f);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
   return {};
 }
 
@@ -142,11 +195,19 @@
   else if (std::holds_alternative<std::string>(arg)) given = ArgKind::String;
   else if (std::holds_alternative<bool>(arg)) given = ArgKind::Bool;
   const OpInfo* best = nullptr;
-  // The first operation with the name is the fallback, and a later one replaces it only on an
-  // exact kind match. With Int and Float overloads, 0.5f picks Float, while text picks whichever
-  // was registered first.
-  for (auto& o : t->ops())
-    if (o.name == op && (!best || o.arg == given)) best = &o;
+  // Without an exact match, a number prefers the other number kind, then any overload that takes
+  // an argument; one that would drop the argument comes last. Ties go to the first registered.
+  // With Int and Float overloads, 0.5f picks Float, while text picks whichever was registered
+  // first.
+  int bestMisfit = 0;
+  for (auto& o : t->ops()) {
+    if (o.name != op) continue;
+    const int misfit = Misfit(given, o.arg);
+    if (!best || misfit < bestMisfit) {
+      best = &o;
+      bestMisfit = misfit;
+    }
+  }
   if (!best) return false;
   best->call(c, arg);
   return true;
@@ -175,7 +236,7 @@
     Component* c = p.target.Get();
     if (!c) continue;
     // With value 0.75, a call bound without an argument receives 0.75, while one bound with 2
-    // still receives 2.
+    // still receives 2. An operation that takes text receives "0.75" or "2".
     OpArg arg = std::holds_alternative<std::monostate>(p.arg) ? OpArg(value) : p.arg;
     if (!Registry::CallOp(c, p.op, arg)) Log::Warning("No operation \"" + p.op + "\" on " + p.targetPath);
   }
